When a host resolves to several addresses and none can be connected, the error carries only the reason for the last one. The message should list the addresses tried, each with its own reason, so that a logged failure can be diagnosed. The error code should still follow the last failure.

The loop in connect() goes through the entries from getaddrinfo() and stores a failure in last_error, either when ::socket() gives no descriptor or just before ::close(fd). Each failure overwrites the one before it. At the end errno is set to last_error and throw_errno() gets an operation text made only of the host and the port, so the earlier reasons and the numeric addresses are lost. The tunnel passes a host and a port here, and call sites into the platform layer log the code and the message, so that message is probably all there is to diagnose from.

I want to build up the list while the loop runs and append it to the operation text. Throwing at the first failure would be wrong, because a later address may still work. Passing an earlier errno to throw_errno() would change the code that callers get, so last_error keeps its present role. getnameinfo() with NI_NUMERICHOST turns the socket address into text without a name lookup, and it covers IPv4 and IPv6 alike. If it fails, the entry reads "unknown address" and keeps its reason.

Take host "gateway" and port "4433", resolving to an IPv6 address that fails with ENETUNREACH and then an IPv4 address that fails with EACCES. Today the operation text is "connect to gateway port 4433" and errno is EACCES, so nothing mentions the unreachable IPv6 network. With the list, the same text is followed by " (tried ", the IPv6 address with "Network is unreachable", "; ", the IPv4 address with "Permission denied", and ")". errno is still EACCES. With a single address the list has one entry, which repeats the reason but shows what the name resolved to.

Order matters in the second failure path: getnameinfo() and close() may both change errno, so the list is extended only after last_error has been saved. Doing it after ::close(fd) also means that a failed string allocation cannot leak the descriptor. A test can make connecting fail for a numeric host, then check that the message contains that address and that the code matches the last errno. The exact reason text depends on the C library, so a test should compare it with std::strerror() and not with a fixed string.

@@ -42,10 +42,22 @@
         throw PlatformError(kErrorNotFound, "cannot resolve " + host + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
     int last_error = EHOSTUNREACH;
+    std::string tried;
+    // Lists a failed address with its reason, taken from last_error: the code thrown at the end
+    // tells only why the last address failed.
+    const auto add_failure = [&](const addrinfo& failed) {
+        char address[NI_MAXHOST];
+        const bool named = getnameinfo(failed.ai_addr, failed.ai_addrlen, address, sizeof address,
+                                       nullptr, 0, NI_NUMERICHOST) == 0;
+        if (!tried.empty())
+            tried += "; ";
+        tried += std::string(named ? address : "unknown address") + ": " + std::strerror(last_error);
+    };
     for (addrinfo* entry = found; entry; entry = entry->ai_next) {
         int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
             last_error = errno;
+            add_failure(*entry);
             continue;
         }
         // Runs for each address tried, on a new socket that is not connected yet.
@@ -60,9 +72,10 @@
         // Saved before close(), which may change errno.
         last_error = errno;
         ::close(fd);
+        add_failure(*entry);
     }
     errno = last_error;
-    throw_errno("connect to " + host + " port " + port);
+    throw_errno("connect to " + host + " port " + port + " (tried " + tried + ")");
 }
 
 void DatagramSocket::set_message_handler(MessageHandler on_message, ErrorHandler on_error) {
